The report benchmarks measure a single list of 5,000 families, so they cannot tell a report whose cost grows with the list from one whose cost grows faster. Every benchmark should run at a small, the present and a large family count, and show its time per family and how well a straight line fits the three. What the process does only once should not be charged to the smallest list. The plain side should also time reading the rows alone, so that reading and layout can be told apart. It is fine if benchmark names gain the family count.

All the benchmarks work on one data file. The generator's loop ends at `kFamilies`, which is 5000, and `Data()` hands the same static `Parish` to everyone. Each result is therefore one time for one list length. It compares the report with the plain loops at that length, but it says nothing about the slope.

The slope matters for a report engine. A summary recomputed on every row, or a lookup that walks everything read so far, can be hidden at 5,000 families and dominate at four times that. With one size, such a fault looks like a slightly larger constant. With several sizes, the time per family rises from one to the next, and that is easy to see.

I take 1,250, 5,000 and 20,000. The middle count is today's, so the present measurement still has a direct successor. The steps are a factor of four each way, which is wide enough for a quadratic term to stand out. The `ID` column is declared `SMALLINT`, and the database layer has a 16-bit, range-checked integer type that such a column probably maps to, so I keep the largest count under 32,768 and say so beside the counts.

The fixture has to exist once per count. I give the `Parish` constructor the count and let `Data` keep a `std::map<int, Parish>`. `try_emplace` constructs the `Parish` inside the map, and only for a count that is not there yet. The alternative is one `Parish` with several data files, but then the PDFs of different counts would share one name in one folder. A whole `Parish` per count keeps each temporary folder separate and leaves the rest of the struct alone.

One generated value does not carry over to a longer list. The phone number ends in `1000 + id`, so at ID 9500 it would be `613-555-10500`, with five digits at the end. The rows of the large list would then differ in shape from those of the small ones. With `1000 + id % 9000`, ID 9500 gives `613-555-1500`. ID 5000 gives 6000 under both expressions, so the 5,000-family data stays as it is.

The per-family figure comes from a counter in the benchmark library rather than from arithmetic of my own. A `Counter` holding the family count, with `kIsIterationInvariantRate` and `kInvert`, becomes seconds per family. Suppose five iterations at 5,000 families use 2 seconds of processor time. Today the output shows 400 ms, and the reader has to divide. The new counter shows 80 microseconds per family beside it. If the five iterations at 20,000 families used 32 seconds, the mean would be 6,400 ms and the counter 320 microseconds, four times as much per family, which points at quadratic growth.

The library can also fit the times against N once `SetComplexityN` is called and `Complexity` is requested. I ask for `oN` rather than the automatic choice. The automatic choice picks whichever curve fits best, and with three points it could change its mind between runs. A fixed straight line gives a coefficient and an RMS error that can be compared from run to run. Sorting adds a logarithmic factor, but between these counts it is small, so a linear fit remains a fair reference.

Running several sizes in ascending order brings a bias that does not matter with one size. The first report in the process probably pays for loading fonts and filling other process-wide caches. That cost would fall into the first iteration of the 1,250-family run, where it is spread over the fewest rows. The small list would look expensive per family, and a fault that makes the large list expensive could be masked. So each benchmark does its work once before the timed loop starts.

To run the same work outside and inside the loop, I turn each loop body into a lambda. The bodies of the plain painter and the plain layout keep their indentation and their statements, and `pages` is still declared outside and captured by reference. In the layout benchmark this also makes the timed iterations more alike: `pages` already holds a layout when the first timed call begins, so every timed call frees one, whereas today the first iteration has nothing to free. The library has its own warm-up time setting, but as far as I know it does not combine with a fixed iteration count, and I want to keep the five iterations.

In `ListReport` the lambda also decides what happens on an error. Today a failing `SetAction(1)` calls `SkipWithError` and the loop simply goes on to the next iteration. With an untimed run ahead of the loop, an error there should end the benchmark before any timing. I return in both places, so a report that cannot run fails once instead of failing again at 20,000 families for each remaining iteration. The error text passed on is the same.

The new sizes also make the split of the plain floor worth having. `PlainReadAndLayout` times the query and the layout together, so when its time per family moves, nothing says which half moved. `PlainRead` steps through the same query and converts the same four columns, with `DoNotOptimize` on each text so that the conversion cannot be dropped. The difference between the two benchmarks is then roughly the cost of the plain layout.

`PlainRead` is also a natural place for a check. The per-family figure divides by the count that was asked for, so it is only right if the file really holds that many families. The untimed pass returns the number of rows it read, and the benchmark reports an error when that differs from the requested count. The generator writes IDs 0 to the count, and the plain query probably leaves out ID 0, so the two should agree at all three sizes. That exclusion is the thing to confirm on the first run.

The five benchmarks now share all their settings, so I put them in one generic lambda that is passed to `Apply`. It adds the three arguments, the millisecond unit, the five iterations and the fit. Taking the benchmark as `auto *` avoids spelling the library's internal type, which I would rather not depend on. A benchmark registered with `kEachCount` cannot miss a size or be fitted differently from its neighbours.

Two effects are visible outside. The names gain the count, so `ListReportToPdf/iterations:5` becomes `ListReportToPdf/5000/iterations:5` and its two siblings; a filter on the bare name still matches, but a stored baseline has to be matched to the 5000 entry. A full run also takes longer, because each benchmark handles 26,250 families per round instead of 5,000 and does one extra untimed round per size. Filtering on `/5000/` gives the short run back. What I would verify is that every benchmark prints three sizes with a `per_family` value, that the fit lines follow, and that `PlainRead` raises no error.

@@ -1,5 +1,7 @@
-// A 5,000-family list report to PDF, against a plain loop that paints the same rows' text with QPainter on
-// the same pages; its run and layout alone, against the same rows read and laid out as plain texts.
+// A list report of 1,250, 5,000 and 20,000 families to PDF, against a plain loop that paints the same rows'
+// text with QPainter on the same pages; its run and layout alone, against the same rows read and laid out as
+// plain texts, and against the same rows only read. Every benchmark gives its time per family and a
+// straight-line fit over the three counts, so a cost that grows faster than the list shows.
 #include "os/AllocatorPolicy.h"
 #include "report/ReportControl.h"
 
@@ -19,14 +21,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Family count. The generator's loop runs from 0 to this value inclusive, so each table holds one
-// row more, and the plain readers' WHERE ID <> 0 leaves exactly this many.
-constexpr int kFamilies = 5000;
+// Family counts, each four times the one before. The generator's loop runs from 0 to the count
+// inclusive, so Parishioners holds one row more, and the plain readers' WHERE ID <> 0 leaves exactly
+// the count. ID is declared SMALLINT, so a count has to stay under 32,768.
+constexpr int kFamilyCounts[] = {1250, 5000, 20000};
 
 // Runs SQL that returns no rows. On failure it frees SQLite's message and throws
 // std::runtime_error with it, or with "?" when SQLite gave none.
@@ -49,7 +53,7 @@
     QString dataFile;
     QString programFolder;
 
-    Parish()
+    explicit Parish(int families)
     {
         programFolder = dir.filePath(QStringLiteral("program"));
         // mkpath makes the program folder and its Reports folder in one call.
@@ -79,8 +83,8 @@
             db, "INSERT INTO Parishioners VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, NULL, ?9, 'ON', ?10)",
             -1, &family, nullptr);
         sqlite3_prepare_v2(db, "INSERT INTO Spouse VALUES (?1, ?2, ?3)", -1, &spouse, nullptr);
-        // IDs run from 0 to kFamilies, which makes 5,001 rows in Parishioners.
-        for (int id = 0; id <= kFamilies; ++id) {
+        // IDs run from 0 to families, which makes one row more than that in Parishioners.
+        for (int id = 0; id <= families; ++id) {
             // The id / 8 suffix makes each last name unique per ID. For example, ID 13 gives
             // lasts[5] with suffix 1.
             const QByteArray last = QByteArray(lasts[id % 8]) + QByteArray::number(id / 8);
@@ -88,7 +92,8 @@
             // The envelope is the ID right-justified to six characters, so 42 becomes four spaces
             // followed by 42.
             const QByteArray envelope = QByteArray::number(id).rightJustified(6, ' ');
-            const QByteArray phone = "613-555-" + QByteArray::number(1000 + id);
+            // The last part runs from 1000 to 9999 and starts over, so it has four digits at every count.
+            const QByteArray phone = "613-555-" + QByteArray::number(1000 + id % 9000);
             const QByteArray number = QByteArray::number(id % 400 + 1);
             const QByteArray street = QByteArray("Maple Street ") + QByteArray::number(id % 37);
             sqlite3_bind_int(family, 1, id);
@@ -126,19 +131,38 @@
     }
 };
 
-// This function-local static builds the fixture once, on first use, and shares it with every
-// benchmark. Each benchmark calls this before its loop, so the build never lands in timed code.
-Parish &Data()
-{
-    static Parish parish;
-    return parish;
-}
-
-// Shared body of the two report benchmarks. It sets up the list report's control once, then times
-// one SetAction(1) per iteration with the given destination.
+// This function-local static keeps one fixture for each family count, built on the first call with
+// that count and shared by every benchmark that runs at it. Each benchmark calls this before its loop,
+// so the build never lands in timed code.
+Parish &Data(int families)
+{
+    static std::map<int, Parish> parishes;
+    // try_emplace runs the constructor in place, and only for a count the map does not hold yet.
+    return parishes.try_emplace(families, families).first->second;
+}
+
+// The family count of this run, one of kFamilyCounts.
+int Families(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// What makes the runs at different counts comparable: the N of the straight-line fit, and the
+// processor time per family.
+void SetPerFamily(benchmark::State &state)
+{
+    using benchmark::Counter;
+    state.SetComplexityN(Families(state));
+    // The rate alone would be families per second; kInvert turns it into seconds per family.
+    state.counters["per_family"] =
+        Counter(double(Families(state)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Shared body of the two report benchmarks. It sets up the list report's control once, runs it once
+// untimed, then times one SetAction(1) per iteration with the given destination.
 void ListReport(benchmark::State &state, vestrel::report::ReportDestination destination)
 {
-    Parish &parish = Data();
+    Parish &parish = Data(Families(state));
     vestrel::report::ReportControl control;
     control.ProgramFolder = parish.programFolder;
     control.ReportFileName = parish.programFolder + QStringLiteral("\\Reports\\Parish4.rpt");
@@ -152,13 +176,24 @@
     control.SortFields[1] = QStringLiteral("+{Parishioners.First Name}");
     control.Destination = destination;
     control.PrintFileName = parish.dir.filePath(QStringLiteral("report.pdf"));
-    for (auto _ : state) {
+    const auto run = [&] {
         // An empty string means the run succeeded; any other text is reported as the benchmark's
         // error.
         const QString error = control.SetAction(1);
         if (!error.isEmpty())
             state.SkipWithError(error.toUtf8().constData());
-    }
+        return error.isEmpty();
+    };
+    // The first run is not timed: what the process does only once, such as loading fonts, would
+    // otherwise count against the smallest list, which runs first.
+    if (!run())
+        return;
+    for (auto _ : state) {
+        // A report that failed once is not tried again.
+        if (!run())
+            return;
+    }
+    SetPerFamily(state);
     // Counters come from the last iteration. When there is no document, pages is 0.
     state.counters["pages"] = double(control.LastDocument() ? control.LastDocument()->pages.size() : 0);
     // The size of the print file; QFileInfo reports 0 when the file does not exist.
@@ -234,10 +269,10 @@
 // The same rows' text on the template's page, fetched with one query and painted line by line.
 void PlainPainterToPdf(benchmark::State &state)
 {
-    Parish &parish = Data();
+    Parish &parish = Data(Families(state));
     int pages = 0;
-    for (auto _ : state) {
-        // Each iteration reopens the database and writes a fresh PDF, so reading, painting and
+    const auto paint = [&] {
+        // Each call reopens the database and writes a fresh PDF, so reading, painting and
         // writing all count in the time.
         RawRows raw(parish.dataFile);
         sqlite3_stmt *stmt = raw.stmt;
@@ -284,7 +319,12 @@
         // Ending the painting finishes the PDF before the writer is destroyed and before the file
         // size is read.
         painter.end();
-    }
+    };
+    // Once untimed, as in ListReport.
+    paint();
+    for (auto _ : state)
+        paint();
+    SetPerFamily(state);
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(QFileInfo(parish.dir.filePath(QStringLiteral("plain.pdf"))).size());
 }
@@ -294,7 +334,7 @@
 // its 9-point font, and each page's "Page n of m".
 void PlainReadAndLayout(benchmark::State &state)
 {
-    Parish &parish = Data();
+    Parish &parish = Data(Families(state));
     // A 1x1 image at 72 dots per inch (2834.6 dots per metre, rounded to 2835) makes the metrics
     // measure in points, the same unit as the column widths.
     QImage points(1, 1, QImage::Format_RGB32);
@@ -308,10 +348,10 @@
         QRectF rect;
         QString text;
     };
-    // Declared outside the loop so the last iteration's layout survives for the counter; it is
-    // cleared at the start of each iteration.
+    // Declared outside the lambda so the last call's layout survives for the counter; it is
+    // cleared at the start of each call.
     std::vector<std::vector<Text>> pages;
-    for (auto _ : state) {
+    const auto layOut = [&] {
         RawRows raw(parish.dataFile);
         const int total = (raw.count + kPerPage - 1) / kPerPage;
         pages.clear();
@@ -338,8 +378,42 @@
                                         metrics.elidedText(ColumnText(raw.stmt, c), Qt::ElideRight, kWs[c])});
             y += kRow;
         }
-    }
+    };
+    // Once untimed, as in ListReport; it also leaves every timed call a layout to clear.
+    layOut();
+    for (auto _ : state)
+        layOut();
+    SetPerFamily(state);
     state.counters["pages"] = double(pages.size());
+}
+
+// The reading alone: the same rows fetched with the same query, each column's text converted and then
+// dropped. What PlainReadAndLayout takes beyond this is its layout.
+void PlainRead(benchmark::State &state)
+{
+    Parish &parish = Data(Families(state));
+    const auto readRows = [&] {
+        RawRows raw(parish.dataFile);
+        int rows = 0;
+        while (sqlite3_step(raw.stmt) == SQLITE_ROW) {
+            for (int c = 0; c < 4; ++c) {
+                QString text = ColumnText(raw.stmt, c);
+                // Keeps the compiler from dropping a text that nothing reads.
+                benchmark::DoNotOptimize(text);
+            }
+            ++rows;
+        }
+        return rows;
+    };
+    // Once untimed, as in ListReport. The time per family divides by the count asked for, so the file
+    // has to hold exactly that many.
+    if (readRows() != Families(state)) {
+        state.SkipWithError("the data file does not hold the family count asked for");
+        return;
+    }
+    for (auto _ : state)
+        readRows();
+    SetPerFamily(state);
 }
 
 void ListReportToPdf(benchmark::State &state)
@@ -353,11 +427,19 @@
     ListReport(state, vestrel::report::ReportDestination::Capture);
 }
 
-// Each benchmark runs exactly five iterations, reported in milliseconds.
-BENCHMARK(ListReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ListReportComputeAndLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(PlainReadAndLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(PlainPainterToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each benchmark runs at every family count, exactly five timed iterations each, reported in
+// milliseconds. The fit is always a straight line, so its error can be compared from run to run.
+constexpr auto kEachCount = [](auto *bench) {
+    for (const int families : kFamilyCounts)
+        bench->Arg(families);
+    bench->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(ListReportToPdf)->Apply(kEachCount);
+BENCHMARK(ListReportComputeAndLayout)->Apply(kEachCount);
+BENCHMARK(PlainRead)->Apply(kEachCount);
+BENCHMARK(PlainReadAndLayout)->Apply(kEachCount);
+BENCHMARK(PlainPainterToPdf)->Apply(kEachCount);
 
 } // namespace
 
